With the legacy control node, the event monitor forks a helper process from a possibly multithreaded host. The host gets a child it never asked for. That child inherits the host's open descriptors, can outlive a crashed host, and stays a zombie if it dies before the library exits.

Legacy event monitoring should work entirely inside the host process. Starting must still succeed only once the driver's notification is armed, and otherwise return `VT8_STATUS_AEN_HANDLER_FAILED`. Stopping must end monitoring promptly and leave the control node's asynchronous notification switched off. Monitoring through the bsg nodes stays as it is.

On the legacy path, `InitiateChildEventProcess` creates a pipe and forks. The child makes itself the owner of the control node, sets `O_ASYNC`, writes `kChildArmed`, and then sits in `sigwait`. Each SIGIO becomes one `kChildSignalled` byte in the pipe, and the `monitor` thread polls that pipe and calls `notifyEventsHost`. The whole process exists only to turn a signal into a byte.

That arrangement costs the host more than it looks. `childBody` closes the read end of the pipe and nothing else, so the child keeps a copy of every other descriptor the host had open at the fork. A socket or file that the host closes later therefore stays open in the child. Because of `setsid`, the child also sits in its own session. If the host dies without reaching `cleanUpAenHandler`, the child waits in `sigwait` until the driver next signals and its write to the pipe fails.

Process bookkeeping has a hole as well. When the child ends by itself, `monitor` reads end of file until `emptyReads` reaches 7, sends SIGTERM and sets `args->pid` to 0. `stopChild` returns at once when `pid` is not positive, so nobody calls `waitpid` and the zombie stays as long as the host runs. In addition, `pid` is a plain field that both the monitor thread and the thread in `cleanUpAenHandler` write. A host that calls a general `wait` could even reap the child first, leaving `stopChild` with a pid that no longer belongs to it.

I could patch these one by one, with close-on-exec style cleanup in the child, a parent-death signal and an atomic pid. That would keep the fork, the pipe, the handshake and three separate retry counters, all to protect a relay. The better question is whether the relay is needed, and on Linux it is not.

The reason for a separate process is that `F_SETOWN` with a process id directs SIGIO at a process, and any thread that has not blocked it may receive it, where the default action terminates the program. `F_SETOWN_EX` with `F_OWNER_TID` directs the signal at one thread instead. If the monitor thread blocks SIGIO in its own mask, makes itself the owner and then waits in `sigwait`, the other threads of the host never see the driver's signal. Their signal masks stay untouched too.

The order inside `monitor` matters. SIGIO has to be blocked before `armNotification` runs, because an event between arming and blocking would otherwise kill the host. A blocked signal stays pending on the thread until `sigwait` takes it. An event that arrives while `notifyEventsHost` is running is therefore not lost. Several such signals collapse into one pending SIGIO, so they cause one further call to `notifyEventsHost` instead of one per signal. I expect that to suffice, since that function probably looks for everything new, but its body is worth a check.

The start still has to report whether arming worked, and now only the monitor thread can know that, since it arms itself. I give `ThreadArgs` an `armState` guarded by the existing `waitMutex`, and the starter waits on the existing `wake` condition until the state leaves `Pending`. This replaces the byte protocol with its sleeps and counters. If the state is `Failed`, the starter joins the thread before returning, because `createAenHandler` deletes `args` right afterwards and the thread must not touch it any more.

Take a control node whose descriptor does not accept `fcntl`. Today the child fails at `F_SETOWN` and exits. The parent then reads 0 bytes six times, `byte` is still 0 rather than 0xFF, and `VT8_STATUS_AEN_CHILD_FAILED` comes back, which `createAenHandler` turns into `VT8_STATUS_AEN_HANDLER_FAILED`. With the new code, `F_GETFL` returns -1, `armNotification` logs the errno text and returns false, `armState` becomes `Failed`, and the caller gets the same `VT8_STATUS_AEN_HANDLER_FAILED`. No process has been created on the way.

Now take one event on a working node. Today the child's `sigwait` returns SIGIO, the child writes the byte 's', the parent's `poll` wakes, `read` returns 1 and `notifyEventsHost` runs. With the new code, `sigwait` in the monitor returns 0 with SIGIO and `notifyEventsHost` runs directly. Two context switches and a system-wide resource disappear, and there is no second party that can die unnoticed.

Stopping also becomes simpler. `cleanUpAenHandler` sets `gQuitAEN` first and then sends SIGIO to the monitor with `pthread_kill`. If the monitor is already in `sigwait`, it wakes and sees the flag. If it is busy, the signal stays pending and the next check of the flag or the next `sigwait` ends the loop. The thread is not joined before that point, so its `pthread_t` is still valid even if the loop had already ended on an error. The bsg monitor keeps its condition-variable wake, chosen because `legacyFd` is -1 there.

Before it returns, the monitor clears `O_ASYNC` on the node. The child never did that, so the flag stayed set on the shared open file with an owner that was gone. The clean-up relies on the descriptor still being open when the monitor stops. Library exit probably stops the monitor before it closes the driver nodes, but that order should be confirmed, as the clearing would otherwise act on a closed descriptor number.

There is one trade-off. A separate process could never take a SIGIO meant for the host. A thread in `sigwait` may take a process-directed SIGIO if the host uses that signal for itself and blocks it in all its own threads. I accept this: it is a narrow arrangement, and the alternative of a real-time signal picked by the library could collide with the host in just the same way.

Some smaller things follow. `closeFd`, the pipe, the poll descriptor and `pid` have no remaining users, and neither do the poll, wait and thread headers. I take the thread id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. When the legacy node is not open at all, the start can fail before any thread is created. The debug-log messages about the child go away with it, and the comment at the top of the file has to describe the thread instead of the process.

For tests, the failing start should return `VT8_STATUS_AEN_HANDLER_FAILED`, and a following `waitpid(-1, ...)` should report that there are no children. A socket pair makes a useful stand-in for the node, since sockets support `O_ASYNC`. With one end as the control node, writing to the other end should lead to a notification, and `cleanUpAenHandler` should return promptly even when no event ever came. Afterwards `F_GETFL` on the node should show `O_ASYNC` clear, and a second start on the same node should succeed.

@@ -2,16 +2,16 @@
 // event registration and stopped at library exit, that notices new
 // controller events and hands them to the registrations (notifyEventsHost).
 // With the bsg nodes it compares the driver's event counter in sysfs once a
-// second; with the legacy control node a child process owns the node's
-// asynchronous notification and passes each signal through a pipe.
+// second; with the legacy control node it owns the node's asynchronous
+// notification and waits for the driver's SIGIO, which is sent to the
+// monitor's thread and to no other thread of the program.
 //
 // The legacy path was never run against a real driver: the emulated driver
-// offers no asynchronous notification, so the child cannot arm it there and
+// offers no asynchronous notification, so the monitor cannot arm it there and
 // the start fails as it would on a driver without it.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "storagelib/Vt8Internal.h"
 #include "storagelib/platform/Vt8Platform.h"
@@ -28,27 +27,43 @@
 namespace {
 
 constexpr char kEventCounter[] = "/sys/bus/pci/drivers/mpi3kv/event_counter";
-constexpr uint8_t kChildArmed = 0xFF;
-constexpr uint8_t kChildSignalled = 's';
+
+// Whether the legacy monitor's thread got the driver's notification armed.
+enum class ArmState : uint8_t { Pending, Armed, Failed };
 
 struct ThreadArgs {
-    int pipe[2] = {-1, -1};
-    pollfd pollDescriptor{};
-    pid_t pid = 0;
+    int legacyFd = -1;  // the legacy control node; -1 with the bsg nodes
     pthread_t thread{};
     bool threadStarted = false;
-    // Wakes the bsg monitor's one-second wait when the monitor stops.
+    // Wakes the bsg monitor's one-second wait when the monitor stops, and the
+    // starter of the legacy monitor when armState is known.
     std::mutex waitMutex;
     std::condition_variable wake;
+    ArmState armState = ArmState::Pending;  // guarded by waitMutex
 };
 
 ThreadArgs* gpThreadArgs = nullptr;
 
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Has the driver send SIGIO to the calling thread, which has blocked it.
+bool armNotification(int fd)
+{
+    f_owner_ex owner{};
+    owner.type = F_OWNER_TID;
+    owner.pid = static_cast<pid_t>(::syscall(SYS_gettid));
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETOWN_EX, &owner) < 0 || ::fcntl(fd, F_SETFL, flags | O_ASYNC) < 0) {
+        vt8DebugLog(VT8_DBG_ERROR, "%s: FASYNC was not set on driver fd, errno = %s", __func__,
+                    std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+void disarmNotification(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_ASYNC);
 }
 
 // The first line of the event counter (at most 63 characters); false when
@@ -109,153 +124,52 @@
         vt8DebugLog(VT8_DBG_ERROR, "%s:gpThreadArgs is NULL, exiting...", __func__);
         return nullptr;
     }
-    int emptyReads = 0;
+    // Blocked before it is armed: an unblocked SIGIO ends the program.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGIO);
+    bool armed = ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 && armNotification(args->legacyFd);
+    {
+        std::lock_guard<std::mutex> lock(args->waitMutex);
+        args->armState = armed ? ArmState::Armed : ArmState::Failed;
+        args->wake.notify_all();
+    }
+    if (!armed)
+        return nullptr;
     while (!gQuitAEN.load()) {
-        args->pollDescriptor.revents = 0;
-        int rc = ::poll(&args->pollDescriptor, 1, -1);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                vt8DebugLog(VT8_DBG_DETAIL, "%s: poll interrupted", __func__);
-                continue;
-            }
-            if (args->pollDescriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                vt8DebugLog(VT8_DBG_ERROR, "%s: poll error, halting thread...", __func__);
-                break;
-            }
-            continue;
-        }
-        if (args->pollDescriptor.revents & POLLNVAL)
-            break;
-        uint8_t byte = 0;
-        ssize_t n = ::read(args->pollDescriptor.fd, &byte, 1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            vt8DebugLog(VT8_DBG_ERROR, "%s: read error", __func__);
+        int sig = 0;
+        int rc = ::sigwait(&set, &sig);
+        if (rc != 0) {
+            vt8DebugLog(VT8_DBG_ERROR, "%s: sigwait failed, ret %d, halting thread...", __func__, rc);
             break;
         }
-        if (n == 0) {
-            vt8DebugLog(VT8_DBG_DETAIL, "%s: short read", __func__);
-            if (++emptyReads >= 7)
-                break;
-            continue;
-        }
-        emptyReads = 0;
-        vt8DebugLog(VT8_DBG_DETAIL, "%s: child has signalled. Check for AEN -- No Poll --", __func__);
+        vt8DebugLog(VT8_DBG_DETAIL, "%s: signalled. Check for AEN", __func__);
         if (gQuitAEN.load())
             break;
         notifyEventsHost();
     }
-    if (args->pid > 0) {
-        vt8DebugLog(VT8_DBG_DETAIL, "%s: Sending SIGTERM to child process with pid 0x%x", __func__,
-                    static_cast<unsigned>(args->pid));
-        ::kill(args->pid, SIGTERM);
-        args->pid = 0;
-    }
+    disarmNotification(args->legacyFd);
     return nullptr;
 }
 
-// In the child: only calls that are safe after fork in a threaded process;
-// any failure ends the child at once.
-[[noreturn]] void childBody(ThreadArgs* args, int legacyFd)
-{
-    ::close(args->pipe[0]);
-    ::setsid();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGIO);
-    sigaddset(&set, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-        ::_exit(0);
-    if (legacyFd >= 0) {
-        if (::fcntl(legacyFd, F_SETOWN, ::getpid()) < 0)
-            ::_exit(0);
-        int flags = ::fcntl(legacyFd, F_GETFL);
-        if (flags < 0 || ::fcntl(legacyFd, F_SETFL, flags | O_ASYNC) < 0)
-            ::_exit(0);
-    } else {
-        ::_exit(0);
-    }
-    uint8_t armed = kChildArmed;
-    while (::write(args->pipe[1], &armed, 1) < 0)
-        if (errno != EINTR)
-            ::_exit(0);
-    for (;;) {
-        int sig = 0;
-        if (::sigwait(&set, &sig) != 0)
-            ::_exit(0);
-        if (sig == SIGTERM)
-            ::_exit(0);
-        uint8_t s = kChildSignalled;
-        while (::write(args->pipe[1], &s, 1) < 0)
-            if (errno != EINTR)
-                ::_exit(0);
-    }
-}
-
-pid_t forkEventChild(ThreadArgs* args)
-{
-    int legacyFd = gVT8Nodes.legacyOpen ? gVT8Nodes.ghKelvDev : -1;
-    pid_t pid = ::fork();
-    if (pid == 0)
-        childBody(args, legacyFd);
-    return pid;
-}
-
-uint32_t InitiateChildEventProcess(ThreadArgs* args)
-{
-    if (::pipe(args->pipe) != 0) {
-        vt8DebugLog(VT8_DBG_ERROR, "%s: failed to create Pipe!!", __func__);
-        return VT8_STATUS_AEN_CHILD_FAILED;
-    }
-    args->pollDescriptor.fd = args->pipe[0];
-    args->pollDescriptor.events = POLLIN;
-    args->pid = forkEventChild(args);
-    if (args->pid < 0) {
-        vt8DebugLog(VT8_DBG_ERROR, "%s: child creation failed!! gpThreadArgs->pid %d", __func__,
-                    static_cast<int>(args->pid));
-        args->pid = 0;
-        return VT8_STATUS_AEN_CHILD_FAILED;
-    }
-    // The write end belongs to the child alone: with it closed here, a child
-    // that ends is seen as the end of the pipe instead of a wait forever.
-    closeFd(args->pipe[1]);
-    uint8_t byte = 0;
-    int empty = 0, pauses = 0;
-    for (;;) {
-        ssize_t n = ::read(args->pipe[0], &byte, 1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0) {
-            if (++empty >= 6)
-                break;
-            continue;
-        }
-        if (byte == kChildArmed || ++pauses > 50)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (byte != kChildArmed) {
-        vt8DebugLog(VT8_DBG_ERROR,
-                    "%s: Did not get indication from child process that FASYNC was set on driver fd. Exiting...",
-                    __func__);
-        return VT8_STATUS_AEN_CHILD_FAILED;
-    }
-    return 0;
-}
-
-void stopChild(ThreadArgs* args)
-{
-    if (args->pid <= 0)
-        return;
-    ::kill(args->pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(args->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    args->pid = 0;
+// Starts the monitor of the legacy control node and waits until its thread
+// has armed the notification or failed to; no thread is left on failure.
+uint32_t startLegacyMonitor(ThreadArgs* args)
+{
+    if (!gVT8Nodes.legacyOpen) {
+        vt8DebugLog(VT8_DBG_ERROR, "%s: legacy control node is not open", __func__);
+        return VT8_STATUS_AEN_HANDLER_FAILED;
+    }
+    args->legacyFd = gVT8Nodes.ghKelvDev;
+    if (::pthread_create(&args->thread, nullptr, monitor, args) != 0)
+        return VT8_STATUS_AEN_HANDLER_FAILED;
+    std::unique_lock<std::mutex> lock(args->waitMutex);
+    args->wake.wait(lock, [args] { return args->armState != ArmState::Pending; });
+    if (args->armState == ArmState::Armed)
+        return 0;
+    lock.unlock();
+    ::pthread_join(args->thread, nullptr);
+    return VT8_STATUS_AEN_HANDLER_FAILED;
 }
 
 }  // namespace
@@ -268,21 +182,14 @@
         return VT8_STATUS_NO_MEMORY;
     }
     gQuitAEN.store(0);
-    args->pollDescriptor.fd = gVT8Nodes.ghKelvDev;
-    args->pollDescriptor.events = POLLIN;
     uint32_t rc = 0;
     if (gVT8Nodes.bsgOpen) {
         rc = ::pthread_create(&args->thread, nullptr, bsg_monitor, args) == 0 ? 0 : VT8_STATUS_AEN_HANDLER_FAILED;
     } else {
-        rc = InitiateChildEventProcess(args);
-        if (rc == 0)
-            rc = ::pthread_create(&args->thread, nullptr, monitor, args) == 0 ? 0 : VT8_STATUS_AEN_HANDLER_FAILED;
+        rc = startLegacyMonitor(args);
     }
     if (rc != 0) {
         vt8DebugLog(VT8_DBG_ERROR, "%s: pthread_create failed", __func__);
-        closeFd(args->pipe[0]);
-        closeFd(args->pipe[1]);
-        stopChild(args);
         delete args;
         return VT8_STATUS_AEN_HANDLER_FAILED;
     }
@@ -297,11 +204,10 @@
     ThreadArgs* args = gpThreadArgs;
     if (args == nullptr)
         return;
-    if (args->pid > 0) {
-        vt8DebugLog(VT8_DBG_DETAIL, "%s: Trying to kill gpThreadArgs->pid = 0x%x", __func__,
-                    static_cast<unsigned>(args->pid));
-        // The child's end closes the pipe, and the monitor ends with it.
-        stopChild(args);
+    if (args->legacyFd >= 0) {
+        // The monitor has SIGIO blocked: the signal stays pending until its
+        // sigwait takes it, so this wake is not lost while it is busy.
+        ::pthread_kill(args->thread, SIGIO);
     } else {
         std::lock_guard<std::mutex> lock(args->waitMutex);
         args->wake.notify_all();
@@ -309,8 +215,6 @@
     if (args->threadStarted && ::pthread_join(args->thread, nullptr) != 0)
         vt8DebugLog(VT8_DBG_ERROR, "%s: pthread_join failed, thread may have already exited, errno = %s", __func__,
                     std::strerror(errno));
-    closeFd(args->pipe[0]);
-    closeFd(args->pipe[1]);
     delete args;
     gpThreadArgs = nullptr;
 }
